After a successful search in the deal list, the cursor lands on the matching deal, but nothing shows where in the row the searched text stands. The list is wide, so the user has to read across it, and the match may even be scrolled out of sight.

Make the cells of the found deal that show the text stand out, without hiding the row colours, and scroll the leftmost such cell into view. The marking should go away when another deal becomes current, when a search finds nothing, and when the search dialog is reopened.

Both search functions do the same thing today: Hledej and Hledejznova return what searchList returns, one starting at the first deal and the other after the current one. searchList makes an upper-cased substring test over a fixed list of fields and moves the dataset's cursor to the first matching row. What comes back is a bool, so which field matched is lost as soon as the search returns.

The grid does not help either. CellParamsDelegate clears State_Selected on a copy of the option and hands it to the base painter, so a cell that holds the searched text is painted like any other cell. Suppose the user searches for "abc" and the found deal has a cell showing "12-ABC-7". Under the present lines Hledej returns true and the row becomes current, but that cell has nothing to set it apart.

The delegate is the natural place for the mark, because it already decides how a cell looks on top of the model's roles. The alternative is to return another background from the model's colour function for the matching cells. I reject that because the row background already carries a meaning, and a cell in a different colour would hide it. A frame drawn after the base paint leaves both the background and the text colour readable.

The delegate therefore needs two things: the text of the last successful search and the grid. I store the text already upper-cased, since searchList compares that way, and I compare it with the upper-cased displayText of the cell. In the example "abc" becomes "ABC", "12-ABC-7" contains it, and the cell gets a frame. A cell showing "12-AB-7" does not contain it and stays plain. An empty stored text matches nothing, which also serves as the switched-off state.

The comparison uses the displayed text and not the dataset's field list. To restrict it to the searched fields I would have to map grid columns to dataset fields, and how the model orders its columns still has to be checked. The visible consequence is that a cell outside the searched fields also gets a frame if it shows the same text. I accept that, because the frame then still says something true: the text stands here. The reverse can happen too: if the match is in a hidden column, or the grid formats the value differently from the search, the row is found and no cell is framed.

Only the current row may carry frames, so the delegate asks the grid for its current row at paint time, just as the row indicator does. The mark should also end when the user leaves the deal. Otherwise an old search text would follow the cursor and frame cells in deals that the user merely passes through. The grid already has a currentRowChanged handler that repaints the vertical header, so clearing the text belongs in the same handler.

That handler also runs during the search itself, because moving the dataset's cursor moves the grid's current row through GridCursorLink. The order therefore matters: the text has to be set after searchList returns, when the move has already cleared the previous one. This relies on the link following the cursor synchronously, which is probably so, since it listens to the dataset in the same thread. If the search finds the deal that is already current, the handler does not run, and setting the text afterwards still works.

A failed search leaves the cursor where it was, so the row change cannot be relied on to clear the old mark. If the user first finds "abc" and then searches for "xyz" without success, frames around "ABC" would look like an answer to the second search. Both functions therefore pass an empty text when found is false, and they still return the same bool to any caller. Reopening the dialog needs the same care: it resets the dialog's field, and if the first deal is already current, or a deal is being edited, the row does not change. Clearing the text next to dialog->reset() covers both situations.

A frame is of little use if its column is scrolled out of sight, so after a success I also bring the first matching cell into view. I go through the horizontal header in visual order, so that "first" means leftmost on the screen even after columns have been moved, and I skip hidden sections. scrollTo with its default hint moves the grid only as far as needed and does nothing when the cell is fully visible. If no visible column shows the text, the horizontal position stays as it is. If the grid has no current row, the sibling index is invalid, its text is empty and nothing matches.

The frame has to stay inside the cell, because the delegate repaints cells individually and any overflow would be left on the neighbours. With a pen 2 pixels wide I inset the rectangle by 1 pixel on each side. For a cell at x 100 that is 80 pixels wide, the rectangle runs from 101 to 179 and the pen covers 100 to 180, which is exactly the cell. Antialiasing is off for sharp edges, and save and restore keep the pen and brush away from the cells painted next.

When the stored text changes, the whole grid viewport is updated. That repaints the row just left as well as the one just reached, whatever selection behaviour the grid has. setFoundText returns early when the upper-cased text is unchanged, so ordinary movement through the list with no search active costs one string comparison and no extra repaint.

A test should search for a text in a known column, render that cell and check the frame colour at its edge and the row's own background inside it. It should then move to the next deal and expect no frame on either row, and do the same after a failed search and after reopening the dialog. Another case should narrow the window so that the matching column lies outside it, and expect that column within the viewport after the search. The return values of Hledej and Hledejznova should be checked in the same cases, because they must not change.

@@ -33,7 +33,27 @@
 // The row colours hold also on the selected row: the selection paints nothing of its own.
 class CellParamsDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The grid is kept so that its current row is asked for at paint time.
+    explicit CellParamsDelegate(QTableView *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The text of the last successful search; an empty one takes the frames away. It is kept in
+    // upper case, as the search compares.
+    void setFoundText(const QString &text)
+    {
+        const QString upper = text.toUpper();
+        if (upper == found_)
+            return;
+        found_ = upper;
+        grid_->viewport()->update();
+    }
+
+    // Whether the cell is in the current row and shows the found text.
+    bool showsFoundText(const QModelIndex &index) const
+    {
+        return !found_.isEmpty() && index.row() == grid_->currentIndex().row()
+            && displayText(index.data(), grid_->locale()).toUpper().contains(found_);
+    }
+
     // Works on a copy of the option with State_Selected cleared, so the base painter draws the
     // selected row from the same background and foreground roles as any other row. The caller's
     // option stays untouched.
@@ -42,7 +62,21 @@
         QStyleOptionViewItem o(option);
         o.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(p, o, index);
-    }
+        if (!showsFoundText(index))
+            return;
+        // A frame and not a fill, so that the row colour stays readable. The rectangle is inset
+        // by half the pen's width, which keeps the frame inside the cell.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(QColor(0, 0, 128), 2));
+        p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        p->restore();
+    }
+
+private:
+    QTableView *grid_;
+    QString found_;
 };
 
 // The row indicator: a mark on the current row's section.
@@ -80,6 +114,26 @@
     QTableView *grid_;
 };
 
+// Frames the cells of the current row that show the text and scrolls the leftmost of them into
+// view. An empty text only takes the frames away.
+void showFoundText(QTableView *grid, const QString &text)
+{
+    auto *cells = dynamic_cast<CellParamsDelegate *>(grid->itemDelegate());
+    if (!cells)
+        return;
+    cells->setFoundText(text);
+    // In visual order: the user may have moved the columns.
+    const QHeaderView *columns = grid->horizontalHeader();
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        const QModelIndex cell = grid->currentIndex().siblingAtColumn(column);
+        if (columns->isSectionHidden(column) || !cells->showsFoundText(cell))
+            continue;
+        grid->scrollTo(cell);
+        return;
+    }
+}
+
 
 } // namespace
 
@@ -115,7 +169,8 @@
 // cursor and routes double click and Enter to opening the deal.
 void MainWindow::setupDealGrid()
 {
-    gridusr_->setItemDelegate(new CellParamsDelegate(gridusr_));
+    auto *cells = new CellParamsDelegate(gridusr_);
+    gridusr_->setItemDelegate(cells);
     auto *indicator = new IndicatorHeader(gridusr_);
     gridusr_->setVerticalHeader(indicator);
     indicator->setSectionResizeMode(QHeaderView::Fixed);
@@ -124,7 +179,11 @@
 
     // The grid and the dataset share one current deal; the deal form may be editing it.
     connect(gridusr_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { gridusr_->verticalHeader()->viewport()->update(); });
+            [this, cells] {
+                // The frames belong to the found deal only. A search sets its text after the move.
+                cells->setFoundText(QString());
+                gridusr_->verticalHeader()->viewport()->update();
+            });
     // The pointer is not kept here; the link is given the grid in its constructor.
     new GridCursorLink(gridusr_, session_.deals(), platform_.messages, true);
 
@@ -224,6 +283,8 @@
     auto *dialog = qobject_cast<SearchDialog *>(searchDialog_.data());
     if (dialog) {
         dialog->reset();
+        // The cursor may not have moved, so the last search's frames are taken away here.
+        showFoundText(gridusr_, QString());
     } else {
         dialog = new SearchDialog(
             [this](const QString &text, bool again) { again ? Hledejznova(text) : Hledej(text); }, this);
@@ -237,15 +298,22 @@
 QWidget *MainWindow::searchDialog() const { return searchDialog_.data(); }
 
 // Hledej and Hledejznova both return searchList's result over dealSearchFields. They differ only
-// in where the search starts.
+// in where the search starts. A success frames the text in the found row; a failure takes the
+// frames of the search before it away.
 bool MainWindow::Hledej(const QString &text)
 {
-    return searchList(session_.deals(), dealSearchFields(), text, SearchStart::First, platform_.messages);
+    const bool found =
+        searchList(session_.deals(), dealSearchFields(), text, SearchStart::First, platform_.messages);
+    showFoundText(gridusr_, found ? text : QString());
+    return found;
 }
 
 bool MainWindow::Hledejznova(const QString &text)
 {
-    return searchList(session_.deals(), dealSearchFields(), text, SearchStart::AfterCurrent, platform_.messages);
+    const bool found =
+        searchList(session_.deals(), dealSearchFields(), text, SearchStart::AfterCurrent, platform_.messages);
+    showFoundText(gridusr_, found ? text : QString());
+    return found;
 }
 
 // --- moving ------------------------------------------------------------------------
